The routing tests check query decoding through a reply that reports only `offset`, `q` and `flag`, and only the first value of each. A second `offset` that got lost, pairs that changed order or a key that was decoded wrongly would go unnoticed. The tests should pin down the full list of decoded pairs: repeated keys in the order sent, empty pairs skipped, escaped separators, blanks and non-ASCII text in keys and values, truncated escapes, bytes that are not UTF-8, and where the path ends and the query begins. Handlers rely on these rules, so a regression should fail a test.

The `echo` handler builds its `query` object by asking `request.query(key)` for three fixed names, `offset`, `q` and `flag`, and leaves out those that are absent. That is a narrow window on the decoder. It shows one value per key, it shows no key outside the three, and since the loop runs over a fixed list, the order of the object says nothing about the order in which the pairs arrived.

The existing query test shows the consequence. It sends `/api/results?offset=5&offset=7&q=a+b%21%zz&flag&&` and expects `query` to hold `offset` as "5", `q` as "a b!%zz" and `flag` as an empty string. If the decoder dropped the second `offset`, the check would still pass. If it kept an extra pair with an empty key for the trailing `&&`, the check would pass as well. The test proves that the first value wins, but not that the rest survives.

`Request` already carries what is missing: `query_items`, documented as the decoded pairs in order, with `Headers` as its type, a vector of string pairs. I want the echo to report that list under a new `pairs` field beside `query`. The JSON library turns a vector of string pairs into an array of two-element arrays, so the field goes straight into the reply, and an expected `Headers` value wrapped in `Json` has the same shape for comparison. The `query` object stays as it is, because it covers the lookup by name, which is a separate thing to check.

One alternative is to extend the fixed key list whenever a test needs another name. That still hides repeated values and order, and it tells nothing about a key that is decoded to an unexpected text. Another is to call `parse_query` directly, without a server. That would test the splitting and decoding, but not the point where the target is divided into path and query, so I prefer to stay with real requests. The existing tests probably read the reply's fields by name, so one more field should not disturb them.

With the new field, the existing request must give four pairs: `offset` "5", `offset` "7", `q` "a b!%zz" and `flag` "". I add that expectation right after the present one. A request such as `/api/results?b=1&a=2&b=3` gives an empty `query` object today, since none of its keys is among the three. With `pairs` it gives `b` "1", `a` "2", `b` "3", which pins down both the order and the repetition.

The remaining cases suit a table in a test of their own, each with a target, the expected decoded path and the expected pairs. No query, a bare `?` and a query of separators alone all give an empty list. `flag` and `q=` both give an empty value. `a%26b=c%3Dd` must give the single pair `a&b` and `c=d`, which holds only if the text is split before it is decoded. `a+b=1%2B1` shows that a plus becomes a blank in a key too, while an escaped plus stays a plus.

Malformed input needs care, because the rules for queries are more lenient than those for paths. A bad escape stays as written, so `q=%4&r=50%` gives "%4" and "50%", and a byte that is not UTF-8 becomes U+FFFD, so `a%FFb` gives "a", the replacement character and "b". The documented rules for `parse_query` state both. I leave out inputs whose result those rules do not settle, such as a value with an empty key.

Two targets check the border between path and query. In `/a%3Fq=1` the escaped question mark belongs to the path, so the path is `/a?q=1` and the list is empty. In `/a+b?q=a+b` the plus stays a plus in the path but becomes a blank in the value. The table asserts status 200 before it parses a body, so an error reply is not read as JSON. The comments that describe the echo's reply have to mention the new field as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the Application's route table: templates with {name} or {name:regex} placeholders, tried
  * in registration order with the first full match winning. An echo handler replies with its
- * route's name, the decoded placeholders, the decoded path and three query keys, so each test
- * reads from the JSON which route took a request and what it saw. Other tests check query
- * decoding, that paths which do not decode are refused with 400 before middlewares or handlers
- * run, and that malformed templates and repeated route names throw py::ValueError.
+ * route's name, the decoded placeholders, the decoded path, three query keys and the list of all
+ * query pairs, so each test reads from the JSON which route took a request and what it saw. Other
+ * tests check query decoding, that paths which do not decode are refused with 400 before
+ * middlewares or handlers run, and that malformed templates and repeated route names throw
+ * py::ValueError.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 using testing::Client;
 using testing::serve_while;
 
-// Answers which route took the request, with its placeholders and the decoded path.
+// Answers which route took the request, with its placeholders, the decoded path and the query.
 Handler echo(std::string name, std::atomic<int>* calls = nullptr) {
     // name is copied into the handler; calls may be null, in which case nothing is counted.
     return [name, calls](Request& request) -> runtime::Task<Response> {
@@ -29,11 +30,12 @@
         Json match = Json::object();
         for (const auto& [key, value] : request.match_info) match[key] = value;
         Json query = Json::object();
-        // Only these three keys are reported, and a key absent from the query is left out of the
-        // object.
+        // "query" holds the first values of these three keys, and a key absent from the query is
+        // left out of it; "pairs" holds every decoded pair as [key, value], in the order sent.
         for (const auto& key : {"offset", "q", "flag"})
             if (auto value = request.query(key)) query[key] = *value;
-        co_return json_response({{"route", name}, {"match", match}, {"path", request.path}, {"query", query}});
+        co_return json_response(
+            {{"route", name}, {"match", match}, {"path", request.path}, {"query", query}, {"pairs", request.query_items}});
     };
 }
 
@@ -120,6 +122,46 @@
         EXPECT_EQ(body["route"], "list");
         EXPECT_EQ(body["path"], "/api/results");
         EXPECT_EQ(body["query"], (Json{{"offset", "5"}, {"q", "a b!%zz"}, {"flag", ""}}));
+        // The second "offset" is still there for a handler that wants it; "&&" adds no pair.
+        EXPECT_EQ(body["pairs"], Json(Headers{{"offset", "5"}, {"offset", "7"}, {"q", "a b!%zz"}, {"flag", ""}}));
+    });
+}
+
+TEST(Routing, QueryPairsKeepTheirOrderAndAreSplitBeforeDecoding) {
+    struct Case {
+        std::string target;
+        std::string path;
+        Headers pairs;
+    };
+    const std::vector<Case> cases = {
+        {"/api/results", "/api/results", {}},
+        {"/api/results?", "/api/results", {}},
+        {"/api/results?&&", "/api/results", {}},
+        {"/api/results?b=1&a=2&b=3", "/api/results", {{"b", "1"}, {"a", "2"}, {"b", "3"}}},
+        {"/api/results?flag&q=", "/api/results", {{"flag", ""}, {"q", ""}}},
+        // Escaped separators are text, and keys are decoded like values.
+        {"/api/results?a%26b=c%3Dd", "/api/results", {{"a&b", "c=d"}}},
+        {"/api/results?a+b=1%2B1", "/api/results", {{"a b", "1+1"}}},
+        {"/api/results?d%C3%A9j%C3%A0=%E2%82%AC", "/api/results", {{"d\u00e9j\u00e0", "\u20ac"}}},
+        // Unlike in a path, a truncated escape or a byte that is not UTF-8 is not refused.
+        {"/api/results?q=%4&r=50%", "/api/results", {{"q", "%4"}, {"r", "50%"}}},
+        {"/api/results?q=a%FFb", "/api/results", {{"q", "a\ufffdb"}}},
+        // An escaped "?" belongs to the path, where "+" is no blank.
+        {"/a%3Fq=1", "/a?q=1", {}},
+        {"/a+b?q=a+b", "/a+b", {{"q", "a b"}}},
+    };
+    Application app;
+    add_viewer_routes(app);
+    serve_while(app, [&](unsigned short port) {
+        Client client(port);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.target);
+            const auto reply = client.get(c.target);
+            ASSERT_EQ(reply.status, 200);
+            const auto body = Json::parse(reply.body);
+            EXPECT_EQ(body["path"], c.path);
+            EXPECT_EQ(body["pairs"], Json(c.pairs));
+        }
     });
 }
 
